The runtime tests pass in places where they prove little. The tray check for a refused picture asks for idle while a pause is requested, so the picture being refused is the one already shown, and the check holds even if the refusal is ignored. Please make that check meaningful, and cover recovery after a refusal, idle during a pause, and tray updates without a window. Also cover the elapsed time in the statistics, the time and bandwidth lines before a rate exists and for an unknown size, and a short status line at and just past its capacity.

The weakest spot is the end of the tray test. Its comment says that busy while a pause is requested shows 2, and the expected sequence ends in 2, so the pause is still in force when `FailTray(true)` is called. `UpdateTrayIcon(tray_state::kIdle)` then chooses the paused picture as well, because a requested pause overrides idle just as it overrides busy. The test goes on to check that `CurrentTrayPicture()` is `tray_picture::kPaused`.

With values, the picture before the refused call is 2, the picture chosen is 2, and the expected result is 2. An `UpdateTrayIcon` that stored the chosen picture without looking at the window's answer would pass too, so the check cannot fail for the reason its message gives. If I set `PauseRequested` to 0 before the refusal, idle chooses 1 while 2 is still shown. A correct program stays at 2, and one that ignores the refusal moves to 1 and fails. The assertion itself stays as it is; only the state leading up to it changes.

I considered leaving the pause on and refusing a data frame instead. That would also choose a different picture, but it raises the question of whether a refused frame still advances the cycle, and the contract of `UpdateTrayIcon` does not settle that clearly. Clearing the pause avoids the question and keeps the test on the picture alone.

Once the refusal check is real, recovery follows naturally. With `FailTray(false)`, the same idle call should reach the window as 1, and with the pause requested again, idle should show 2. `FakeWindow` records only the pictures it accepts, so the full sequence becomes 0, 1, 3, 4, 5, 3, 2, 1, 2, and the refused attempt leaves no entry. Consecutive pictures always differ in that list, so the test does not depend on whether repeating the same picture is passed on. Since this test sets the pause flag, I also call `ResetRunFlags()` at its end, so that a later test in the same process does not start paused.

The tray also promises that without a window only the state changes. A separate test suits this better than a longer sequence, because it needs a window that is registered and then withdrawn. Busy reaches the window as 0; after `SetTrayWindow(nullptr)`, two written chunks should move `CurrentTrayPicture()` to `kDataFrame1` and then `kDataFrame2`, while the window's record still holds only the 0. This catches both an update that is skipped when no window exists and a window that still gets pictures after it is withdrawn.

In the statistics loop, each case supplies `elapsed_ms`, yet `elapsedMs` from the result is not compared in that loop. The value is already in the table, so one more expectation per case is enough: 10000, 1000 and 0 for the three rows. A wrong conversion from 100 ns ticks would then show up directly, and not only through its effect on the rate.

The written lines need a case of their own, because `WriteTransferStatistics` promises the bandwidth line only once there is a rate. The useful boundary is `kStart + kMs - 1`, one tick short of a millisecond: elapsed time counts as 0 ms, so the time line reads "Time : 0 [ -0 ] sec" and the band line stays empty. I give that call a known remainder of 3,000,000 bytes, so the zero comes from the missing rate and not from an unknown size. A second call uses a remainder of -5,000,000 with 5,000,000 bytes received in 1000 ms, which gives 40,000,000 bits / 1000 = 40000 kbps and no time left. The lines are cleared before and after, and `SharedLock` is held throughout, as the function requires.

The concurrent test for `StatusText` looks for torn text, which leaves the exact edge of the capacity to a plain single-threaded test. `kShort` is 52 including the terminator, so 51 characters must survive. I build a 51-character text ending in `b`; with a `c` appended it is 52 long and must come back without the `c`. The overlong text goes first and the line is cleared before the exact fit is set, so neither result can be left over from the other. Ending the text in `b` means that cutting one character too many is visible.

The opening comment speaks of one tray test and of the pictures the window received. With a second tray test that also reads the tray's own state, and with the capacity check, it needs matching words. No program code has to change, since all the expected values follow from the documented behaviour of these functions. I have not run the new cases yet, so they still need a run against the program.

@@ -1,9 +1,9 @@
 /*
- * Combines checks of transfer statistics, StatusText under concurrent writers, and the tray icon's
+ * Combines checks of transfer statistics, StatusText's cutting and concurrency, and the tray icon's
  * picture sequence. The statistics cases build a ProgressStateRecord in aggregate order: remaining
  * bytes, received bytes, transfer start. They measure elapsed time in FileTime ticks of 100 ns,
- * which is why kMs is 10000. The tray test feeds state changes to a FakeWindow and compares the
- * pictures the window received.
+ * which is why kMs is 10000. The tray tests feed state changes to a FakeWindow and compare the
+ * pictures the window received and the picture the tray state holds.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
       {six_gib, six_gib, 10000, six_gib * 8 / 10000, 10}, {5000000, -5000000, 1000, 40000, 0}, {1000, 1000, 0, 0, 0}};
   for (const auto& c : cases) {
     const auto s = ComputeTransferStatistics({c.remaining, c.received, kStart}, kStart + c.elapsed_ms * kMs);
+    EXPECT_EQ(s.elapsedMs, c.elapsed_ms) << c.remaining;
     EXPECT_EQ(s.kbps, c.kbps) << c.remaining;
     EXPECT_EQ(s.remainingSeconds, c.seconds) << c.remaining;
   }
@@ -40,6 +41,35 @@
   // 7.5 s, which shows as 8, while the 2.5 s elapsed shows as 2.
   EXPECT_EQ(StatusLines.TimeLine.Get() + StatusLines.BandLine.Get(), L"Time : 2 [ -8 ] secAvg.BAND : 3200 Kbps");
   StatusLines.ClearAll();
+}
+
+// One tick short of a millisecond there is no rate, so only the time line is written.
+TEST(TransferStatisticsTest, BandLineWaitsForARate) {
+  std::lock_guard<std::mutex> lock(SharedLock);
+  StatusLines.ClearAll();
+  ProgressState = {3000000, 1000000, kStart};
+  WriteTransferStatistics(kStart + kMs - 1);
+  EXPECT_EQ(StatusLines.TimeLine.Get(), L"Time : 0 [ -0 ] sec");
+  EXPECT_TRUE(StatusLines.BandLine.empty());
+  // An unknown size has a rate but no time left: 40,000,000 bits / 1000 ms = 40000 kbps.
+  ProgressState = {-5000000, 5000000, kStart};
+  WriteTransferStatistics(kStart + 1000 * kMs);
+  EXPECT_EQ(StatusLines.TimeLine.Get(), L"Time : 1 [ -0 ] sec");
+  EXPECT_EQ(StatusLines.BandLine.Get(), L"Avg.BAND : 40000 Kbps");
+  StatusLines.ClearAll();
+}
+
+// A kShort line keeps 51 characters: a text of 52 loses its last, one of 51 stays whole.
+TEST(StatusTextTest, CutsOnlyPastCapacity) {
+  StatusText line(status_capacity::kShort);
+  EXPECT_TRUE(line.empty());
+  const std::wstring full = std::wstring(50, L'a') + L'b';
+  line.Set(full + L'c');
+  EXPECT_EQ(line.Get(), full);
+  line.Clear();
+  EXPECT_TRUE(line.empty());
+  line.Set(full);
+  EXPECT_EQ(line.Get(), full);
 }
 
 // The engine, the job thread and the cycle write a line while the window reads it: every
@@ -75,9 +105,30 @@
   // Busy shows 0 and idle shows 1. The data frames cycle 3, 4, 5 and wrap to 3. Busy while a pause
   // is requested shows 2.
   EXPECT_EQ(window.tray_pictures(), (std::vector<int>{0, 1, 3, 4, 5, 3, 2}));
+  PauseRequested = 0;  // idle now chooses 1, which differs from the 2 on show
   window.FailTray(true);
   UpdateTrayIcon(tray_state::kIdle);
   EXPECT_EQ(CurrentTrayPicture(), tray_picture::kPaused) << "a refused picture keeps the previous";
+  window.FailTray(false);
+  UpdateTrayIcon(tray_state::kIdle);
+  PauseRequested = 1;
+  UpdateTrayIcon(tray_state::kIdle);
+  // Idle shows 1 once the tray takes pictures again, and 2 while a pause is requested.
+  EXPECT_EQ(window.tray_pictures(), (std::vector<int>{0, 1, 3, 4, 5, 3, 2, 1, 2}));
+  ResetTrayState(), ResetRunFlags();
+}
+
+// A window that was unregistered gets no more pictures, while the tray state moves on.
+TEST(TrayIconTest, WithoutAWindowOnlyTheStateChanges) {
+  test::FakeWindow window;
+  ResetTrayState(), ResetRunFlags(), SetTrayWindow(&window);
+  UpdateTrayIcon(tray_state::kBusy);
+  SetTrayWindow(nullptr);
+  for (int frame : {tray_picture::kDataFrame1, tray_picture::kDataFrame2}) {
+    UpdateTrayIcon(tray_state::kChunkWritten);
+    EXPECT_EQ(CurrentTrayPicture(), frame);
+  }
+  EXPECT_EQ(window.tray_pictures(), (std::vector<int>{tray_picture::kBusy}));
   ResetTrayState();
 }
 
